Several event bus tests expect a removed listener to stay silent, but never show that it was registered. A hub that lost the registration would pass those checks just as well. The tests should establish that the listener is live first, then that removal is what silences it. The same proof is wanted for removing a text key, and for removing a whole key while that key is being dispatched. The fixture also promises clean keys at the start of each test, yet it only cleans up afterwards, so that promise should hold too.

The weak point in these tests is a zero that proves nothing. RemovedKeyAndLateListenersSeeNothing dispatches ON_HINT with nobody listening, adds a listener, checks that its count is 0, removes the key, dispatches again and checks for 0 once more. No dispatch happens while the listener is supposed to be live. The test therefore cannot tell a listener that was removed from one that was never stored.

A concrete case shows it. Suppose AddListener silently dropped the callback for ON_HINT. Under the present lines, a.withoutPayload is 0 after registration and 0 after the last dispatch, and ListenerCount is 0u, so every expectation holds. Under the new lines, the count is expected to be 1u right after registration, and a dispatch before the removal is expected to bring a.withoutPayload to 1. That broken hub fails both checks, while a correct hub reaches 1 and stays at 1 after the key is removed.

CallbackRebuiltForSameReceiverAndMethodRemovesListener has the same flaw in one of its three listeners. The expectation that a.withPayload is 0 is meant to show that a newly built callback finds the old entry. It would also be 0 if a's OnEvent had never been registered. The other two listeners are better off, because each must reach 1.

For that test I want one dispatch before the removal and one after it. With Payload(3), all three counters become 1. After the removal, Payload(4) must leave a.withPayload at 1, while a.withoutPayload and b.withPayload go to 2. I also check that a.last still holds 3, which says directly that the second payload never reached the removed method. The present expectations of 0, 1 and 1 become 1, 2 and 2 only because there is one more dispatch, so nothing is loosened.

ListenerCount alone would be a smaller way to prove registration, since the header describes it as the number of live listeners. I use it as a precondition, but I do not rely on it alone where a dispatch is possible. A count says that an entry exists, whereas a call says that the entry works, and the second is what a subscriber depends on.

ChangesDuringDispatchAreSafe is the exception, because there a rehearsal dispatch would spoil the scenario. The meddler only changes the listeners on its first call, so an earlier dispatch would use that call up. For the victim I therefore assert a count of 2u just before the walk. That is enough to make victim.withoutPayload being 0 mean that the victim was removed before its turn.

The end of that test is also thin. After the whole key is removed from outside a walk, only late is checked, and the meddler was registered under the same key. If the meddler survived, a further dispatch would raise meddler.calls to 3 without any check noticing. I expect it to stay at 2 and the count to be 0u, so the removal is checked for both remaining listeners.

The comment there speaks of removal from outside a walk, which raises the opposite case. The hub's header treats it separately: a set removed during its own dispatch is kept until the walk is over, and its listeners must not be called in the meantime. This is where a removed listener is most likely to be called by mistake, so it deserves its own test. Extending Meddler with a second mode would blur a scenario that already combines removal, addition and nesting, so I prefer a small separate listener type.

The new scenario registers three listeners in the order first, remover, last. One dispatch should call first and the remover once each and leave last at 0, because its entry is gone before its turn. The existing victim check already relies on registration order in the same way. A second dispatch must change nothing, which shows that the removal outlives the walk. Finally, last is registered again and must reach 1, because a hub that left the key marked for removal could swallow later listeners.

The text form needs the same treatment, since text keys have a table of their own. TextAndIntegerFormsLogOnlyWhenAsked already proves its listener live, because a.withoutPayload reaches 1 and the log stays at two lines. What is missing is the removal. After the text key is removed, the same dispatch must leave the counter at 1 and produce a third line, because nobody listens any more and the caller asked for the log.

Exact counts make the starting state matter more. The fixture's comment says that each test starts from clean keys, but only TearDown clears them, so the first test of this fixture inherits whatever earlier code in the process left on the hub. A leftover HINT_CHANGED listener, for instance, would turn the expected 3u into 4u. I let SetUp and TearDown share one cleanup routine. Cleaning beforehand makes the comment true, and cleaning afterwards still matters because the listeners are locals of the test body and the hub keeps raw pointers to them. The routine also covers key 99, which the logging test dispatches on the assumption that nobody listens to it.

All of this rests on behaviour the header already promises, so the hub itself needs no change. The one expectation I would still check against the implementation is the third log line, which assumes that a removed text key is treated like one that never had listeners. The documented rule that a line is logged when nobody listens supports it. The result should be that every silence checked after a removal follows a state in which the listener was known to be registered.

@@ -20,8 +20,13 @@
 // Each test starts from clean keys, since the hub lives for the whole process.
 class EventDispatcherTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearKeys(); }
+  void TearDown() override { ClearKeys(); }
+
+  // Removes every listener of the keys these tests use: the event keys, 99 and "text".
+  void ClearKeys() {
     for (int key = 0; key < EventKeyCount; ++key) hub.RemoveListener(key);
+    hub.RemoveListener(99);
     hub.RemoveListener(std::string("text"));
   }
   EventDispatcher& hub = EventDispatcher::Instance();
@@ -41,12 +46,21 @@
   hub.AddListener(EventKey::HINT_CHANGED, EventCallback::Of<&Listener::OnEvent>(&a));
   hub.AddListener(EventKey::HINT_CHANGED, EventCallback::Of<&Listener::OnEvent>(&b));
   hub.AddListener(EventKey::HINT_CHANGED, EventCallback::Of<&Listener::OnPing>(&a));
+  ASSERT_EQ(hub.ListenerCount(EventKey::HINT_CHANGED), 3u);
+
+  hub.Dispatch(EventKey::HINT_CHANGED, Payload(3));  // all three are live before the removal
+  EXPECT_EQ(a.withPayload, 1);
+  EXPECT_EQ(a.withoutPayload, 1);
+  EXPECT_EQ(b.withPayload, 1);
+
   hub.RemoveListener(EventKey::HINT_CHANGED, EventCallback::Of<&Listener::OnEvent>(&a));
+  EXPECT_EQ(hub.ListenerCount(EventKey::HINT_CHANGED), 2u);
 
   hub.Dispatch(EventKey::HINT_CHANGED, Payload(4));
-  EXPECT_EQ(a.withPayload, 0);     // removed by a newly built callback
-  EXPECT_EQ(a.withoutPayload, 1);  // another method of the same receiver stays
-  EXPECT_EQ(b.withPayload, 1);     // the same method of another receiver stays
+  EXPECT_EQ(a.withPayload, 1);     // removed by a newly built callback
+  EXPECT_EQ(std::any_cast<int>(a.last), 3);  // the second payload never reached it
+  EXPECT_EQ(a.withoutPayload, 2);  // another method of the same receiver stays
+  EXPECT_EQ(b.withPayload, 2);     // the same method of another receiver stays
   EXPECT_EQ(std::any_cast<int>(b.last), 4);
 }
 
@@ -79,9 +93,13 @@
   hub.Dispatch(EventKey::ON_HINT);  // nobody listens: not an error
   hub.AddListener(EventKey::ON_HINT, EventCallback::Of<&Listener::OnPing>(&a));
   EXPECT_EQ(a.withoutPayload, 0);  // no history
+  EXPECT_EQ(hub.ListenerCount(EventKey::ON_HINT), 1u);
+  hub.Dispatch(EventKey::ON_HINT);
+  EXPECT_EQ(a.withoutPayload, 1);  // live until its key is removed
+
   hub.RemoveListener(EventKey::ON_HINT);
   hub.Dispatch(EventKey::ON_HINT);
-  EXPECT_EQ(a.withoutPayload, 0);
+  EXPECT_EQ(a.withoutPayload, 1);
   EXPECT_EQ(hub.ListenerCount(EventKey::ON_HINT), 0u);
 }
 
@@ -105,6 +123,7 @@
   Meddler meddler{&hub, &victim, &late};
   hub.AddListener(EventKey::CHECK, EventCallback::Of<&Meddler::OnEvent>(&meddler));
   hub.AddListener(EventKey::CHECK, EventCallback::Of<&Listener::OnPing>(&victim));
+  ASSERT_EQ(hub.ListenerCount(EventKey::CHECK), 2u);  // the victim is live before the walk
   hub.Dispatch(EventKey::CHECK);
 
   EXPECT_EQ(meddler.calls, 2);          // outer walk and the nested one
@@ -115,6 +134,42 @@
   hub.RemoveListener(EventKey::CHECK);  // removing a whole key from outside a walk
   hub.Dispatch(EventKey::CHECK);
   EXPECT_EQ(late.withoutPayload, 1);
+  EXPECT_EQ(meddler.calls, 2);
+  EXPECT_EQ(hub.ListenerCount(EventKey::CHECK), 0u);
+}
+
+// A listener that removes the whole key while that key is being dispatched.
+struct Remover {
+  EventDispatcher* hub = nullptr;
+  int calls = 0;
+  void OnEvent() {
+    ++calls;
+    hub->RemoveListener(EventKey::CHECK);
+  }
+};
+
+TEST_F(EventDispatcherTest, WholeKeyRemovedDuringDispatchFallsSilent) {
+  Listener first, last;
+  Remover remover{&hub};
+  hub.AddListener(EventKey::CHECK, EventCallback::Of<&Listener::OnPing>(&first));
+  hub.AddListener(EventKey::CHECK, EventCallback::Of<&Remover::OnEvent>(&remover));
+  hub.AddListener(EventKey::CHECK, EventCallback::Of<&Listener::OnPing>(&last));
+  ASSERT_EQ(hub.ListenerCount(EventKey::CHECK), 3u);
+  hub.Dispatch(EventKey::CHECK);
+
+  EXPECT_EQ(first.withoutPayload, 1);  // called before the removal
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(last.withoutPayload, 0);  // removed before its turn
+  EXPECT_EQ(hub.ListenerCount(EventKey::CHECK), 0u);
+
+  hub.Dispatch(EventKey::CHECK);  // the removal outlives the walk
+  EXPECT_EQ(first.withoutPayload, 1);
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(last.withoutPayload, 0);
+
+  hub.AddListener(EventKey::CHECK, EventCallback::Of<&Listener::OnPing>(&last));
+  hub.Dispatch(EventKey::CHECK);
+  EXPECT_EQ(last.withoutPayload, 1);  // the key takes listeners again
 }
 
 TEST_F(EventDispatcherTest, TextAndIntegerFormsLogOnlyWhenAsked) {
@@ -132,6 +187,11 @@
   hub.Dispatch(std::string("text"), Payload(), true);
   EXPECT_EQ(a.withoutPayload, 1);
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  hub.RemoveListener(std::string("text"));
+  hub.Dispatch(std::string("text"), Payload(), true);
+  EXPECT_EQ(a.withoutPayload, 1);     // live above, silent once its key is removed
+  EXPECT_EQ(log.Lines().size(), 3u);  // nobody listens again, so the line is back
 }
 
 }  // namespace
